The catalogue browser has a key to reset the zoom, Ctrl+0, but none to change it. An operator with a keyboard should be able to enlarge a page with Ctrl++ or Ctrl+= and shrink it with Ctrl+-, within the zoom range the engine accepts, so that small print becomes readable.

The constructor sets up one zoom shortcut, `resetZoomKey`, which binds Ctrl+0 to `resetZoom`. That key is only useful once something has moved the zoom away from its default, and no key here does that. With a zoom factor of 1.0, Ctrl++ leaves the page at 1.0 today.

I add two more `QShortcut` objects next to the existing one, with the same `Qt::WidgetWithChildrenShortcut` context, so they react under the same focus conditions as Ctrl+0. Enlarging takes both Ctrl++ and Ctrl+=, because on many keyboard layouts the plus sign needs Shift and people press the key without it. The handlers are lambdas that call `setZoomFactor` directly. The class therefore needs no new member functions, and the default zoom is not touched, so Ctrl+0 should still lead back to it.

Each press multiplies or divides the current factor by 1.25. I prefer this to adding a fixed amount: a fixed amount is barely noticeable on a large page and abrupt on a small one, while a ratio feels the same at any size. It also means that one press in each direction cancels out, apart from rounding and the limits. From 1.0, Ctrl++ gives 1.25 and Ctrl+- then returns to 1.0. The step starts from `zoomFactor()`, so it also works from a configured default: 1.2 becomes 1.5.

The engine takes factors from 0.25 to 5.0, as the browser settings also document, and it probably ignores a value outside that range. Without a bound, Ctrl++ at 4.5 would ask for 5.625 and might do nothing, so I clamp the result with `qBound` and the page goes to 5.0. A test should pin down one step each way from 1.0, Ctrl+= acting like Ctrl++, and both limits holding under repeated presses. It should compare factors with a small tolerance, since the engine may round them. It should also check that Ctrl+0 restores the default afterwards.

@@ -27,6 +27,11 @@
 // How long the engine may take to notice that a runaway page's renderer
 // has ended.
 constexpr int RunawayEndMilliseconds = 2000;
+// What one press of a zoom key multiplies or divides the zoom by, and the
+// range of zoom factors the engine takes.
+constexpr double ZoomStep = 1.25;
+constexpr double SmallestZoom = 0.25;
+constexpr double LargestZoom = 5.0;
 
 } // namespace
 
@@ -57,6 +62,18 @@
     auto* resetZoomKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
     resetZoomKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(resetZoomKey, &QShortcut::activated, this, &WebEngineBrowser::resetZoom);
+    // Larger and smaller, from the zoom the page has now; Ctrl+= is Ctrl++
+    // without the Shift that many keyboards need for the plus sign.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, double step) {
+        auto* zoomKeys = new QShortcut(this);
+        zoomKeys->setKeys(keys);
+        zoomKeys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(zoomKeys, &QShortcut::activated, this, [this, step] {
+            setZoomFactor(qBound(SmallestZoom, zoomFactor() * step, LargestZoom));
+        });
+    };
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, ZoomStep);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, 1.0 / ZoomStep);
     // A title may come after the load has ended (a page going back while
     // another loads); the heading follows it all the same.
     connect(this, &QWebEngineView::titleChanged, this, [this] {
